The host tests for the sampling kernels only use rows of up to five logits, and the filter and temperature cases run on 32-bit float input alone. A kernel that goes wrong once a row is much longer than that, or only mishandles a cut or a temperature for F16 or BF16 logits, would still pass. Cover top-k, top-p, min-p and temperature on a row of a few thousand logits in all three types, with expected picks worked out independently on the host. Also check that long rows sampled together stay independent. Existing checks must remain.

The sampling checks here feed the kernels tiny rows. The row-independence check passes six floats as two rows of three, and the temperature check uses a row of two logits. Such rows are easy to verify by hand, which is why they are written that way. They say little about how a kernel divides a long row among the threads of a block and puts the partial sums back together.

That division is where a block-parallel sampler is most likely to go wrong. I know that the emulation layer runs each thread of a block as a fiber, and that `__shared__` arrays become static, so one instance serves every block in turn. With a handful of logits, most threads probably have no entry to work on, so a mistake in combining partial results can stay hidden.

The second gap is the input type. The temperature test calls `sample_one(two, s)` without a type, and the last filter check calls `sample_one(three, s)` the same way, so both run on `Type::F32`. The 16-bit kernels probably share most of their code with the float one, but these tests exist to check that rather than assume it.

A long row needs expected answers that I cannot read off by eye. One option is a complete host sampler that applies all the filters and is compared on random draws. I decide against it: it would have to copy the order and tie rules of the kernels, and a draw landing close to a boundary could differ through rounding alone. The test would then be fragile without being more informative.

Instead I build a row whose answer is known by construction. Five heavy logits, from 12 down to 10 in steps of 0.5, sit at fixed positions among 3000 entries, and the other entries are random values between -4 and 4. The ranking of the heavy entries is fixed, and the gaps between them are wide. Their positions, `{2999, 0, 1311, 255, 2048}`, include both ends of the row and do not follow the order of probability, so walking by rank and walking by index give different picks.

The heavy logits are all representable exactly in F16 and BF16, but the random ones are not. The expected softmax therefore has to start from the values the kernel receives after narrowing. The conversion header promises that widening is exact, so encoding the row and widening it again gives those values. The softmax is then summed in double, independently of the kernel code.

For the draw, I take a point 2% into the share of the entry I expect. A point in the middle of the share would be more tolerant, but too tolerant: if a filter kept one entry too many, every later share would move slightly and the middle could still land on the right index. A point just inside the start is sensitive to that extra entry. For the shares used here it is still far enough from the boundary that ordinary rounding should not matter.

The case with two survivors shows this. The kept entries are index 2999 with logit 12 and index 0 with logit 11.5, and after renormalizing they hold about 0.622 and 0.378. Walking in index order, the share of 2999 starts at 0.378, so the draw is about 0.390 and the expected pick is 2999. If the filter wrongly kept index 1311 as well, index 0 would hold about 0.307 and 1311 would reach to about 0.494, so the same draw would return 1311 and the check would fail.

The three filters can share one expectation, because each can be set to keep exactly the n most probable entries. Top-k is simply n. For top-p I choose the mass above the n-th entry plus half of the n-th entry's own mass, so the n-th entry is the one that reaches the target. For min-p I choose the midpoint between the n-th and the next entry, relative to the top one; with n equal to 2 that is about 0.487. No cut lies on an exact boundary, which matters once the light entries have been rounded to 16 bits.

I test the filters one at a time on the long row. Combining top-p with min-p, or either of them with a temperature, would make the expected answer depend on the exact order in which the kernels apply them. The short check on `three` already pins top-k followed by top-p. Letting n run from 1 to 4 always leaves a heavy entry as the next one to be cut, so the min-p midpoint is well defined.

Temperature gets two additions. The existing two-logit check now runs for every type, and its numbers allow that: BF16 rounds log 3 to 1.1015625, which gives index 0 a probability of about 0.249, so a draw of 0.2 still picks 0 at temperature 1. At temperature 0.5 that probability falls to about 0.1, and the same draw picks 1. The ignored temperatures, including zero, a negative one and NaN, are then checked for the 16-bit types too.

The long row is also drawn at temperatures 0.5, 1 and 2. The light entries carry about a twentieth of the probability at temperature 1, but most of it at temperature 2, where there are many small terms to add up. Any entry lost or counted twice in large numbers would shift the start of a heavy share. No filter is active in that loop, so the expected shares come from the full softmax.

For independence I place a row of NaNs between two copies of the long row and sample the three together. The present check establishes that a row with no finite logit gives 0, so the expected result is the same pick in the first and third rows and 0 in the middle. With static shared arrays, state left over from one block would be seen by the next one, and this arrangement gives it a chance to show. F32 is enough here, since the point is the hand-over between blocks and not the decoding of logits.

The opening comment says that the device test checks the compiled kernels against the same cases. The long-row cases exist only here, so that sentence has to name them as the exception. The added launches make this test slower, because each one runs a whole block of fibers, but 140 launches over rows of this length should remain acceptable. The random generator is seeded, and the fixed heavy logits keep the margins wide even if a standard library produces different light values from the same seed.

@@ -1,6 +1,7 @@
 // The sampler's kernel source, compiled as host C++ and run block by block under the emulation
 // layer: the same text NVRTC compiles, checked for its results without a GPU. (On a GPU,
-// ort_cuda_sampler_device_test checks the compiled kernels against the same cases.)
+// ort_cuda_sampler_device_test checks the compiled kernels against the same cases, except those
+// built on long_row(), whose expected picks are computed here on the host.)
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,55 @@
   return s;
 }
 
+// Where long_row() puts its heavy logits, most probable first. The first and the last index are
+// among them, and index order differs from the order of probability.
+constexpr std::size_t kHeavy[] = {2999, 0, 1311, 255, 2048};
+
+// 3000 logits: 12, 11.5, 11, 10.5 and 10 at kHeavy, exact in every type, and random ones between -4
+// and 4 elsewhere. At temperature 1 the light ones together hold about a twentieth of the
+// probability.
+std::vector<float> long_row() {
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<float> light(-4.0f, 4.0f);
+  std::vector<float> values(3000);
+  for (float& v : values) v = light(gen);
+  float heavy = 12.0f;
+  for (std::size_t i : kHeavy) {
+    values[i] = heavy;
+    heavy -= 0.5f;
+  }
+  return values;
+}
+
+// The softmax of one row in double, over the values the kernel sees once they are stored as `type`.
+std::vector<double> host_softmax(Type type, std::vector<float> values, float temperature) {
+  if (type != Type::F32) {
+    const auto bits = bits_of(type, values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i] = type == Type::F16 ? common::f16_bits_to_f32(bits[i]) : common::bf16_bits_to_f32(bits[i]);
+    }
+  }
+  std::vector<double> p;
+  double total = 0.0;
+  for (float v : values) {
+    p.push_back(std::exp(static_cast<double>(v) / static_cast<double>(temperature)));
+    total += p.back();
+  }
+  for (double& x : p) x /= total;
+  return p;
+}
+
+// A draw 2% into entry i's share of p, walked in index order; p need not sum to 1. So close to the
+// start, the draw misses i if an entry before it is wrongly kept.
+float just_inside(std::size_t i, const std::vector<double>& p) {
+  double below = 0.0, total = 0.0;
+  for (std::size_t j = 0; j < p.size(); ++j) {
+    if (j < i) below += p[j];
+    total += p[j];
+  }
+  return static_cast<float>((below + 0.02 * p[i]) / total);
+}
+
 TEST(CudaKernelsOnHost, Float16WidensExactly) {
   // Every 16-bit pattern through the kernel's integer-only conversion, against the host's.
   for (std::uint32_t h = 0; h <= 0xffff; ++h) {
@@ -162,6 +212,16 @@
   EXPECT_EQ(sample_one({kNaN, -kInf}, draw(0.5f)), 0);
   // Rows are independent; all share the settings.
   EXPECT_EQ(sample(Type::F32, {0, 0, 0, 0, 5, 0}, 2, draw(0.9f)), (std::vector<int>{2, 1}));
+  // So are long rows: a row of NaNs between two copies of one gives 0 and disturbs neither.
+  const std::vector<float> row = long_row();
+  std::vector<float> rows = row;
+  rows.insert(rows.end(), row.size(), kNaN);
+  rows.insert(rows.end(), row.begin(), row.end());
+  const std::vector<double> p = host_softmax(Type::F32, row, 1.0f);
+  for (std::size_t i : kHeavy) {
+    const int pick = static_cast<int>(i);
+    EXPECT_EQ(sample(Type::F32, rows, 3, draw(just_inside(i, p))), (std::vector<int>{pick, 0, pick}));
+  }
 }
 
 TEST(CudaKernelsOnHost, FiltersApplyInOrder) {
@@ -208,6 +268,35 @@
   EXPECT_EQ(sample_one(three, s), 0);
 }
 
+TEST(CudaKernelsOnHost, EachFilterKeepsTheMostProbableEntriesOfALongRow) {
+  const std::vector<float> row = long_row();
+  for (Type type : kTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const std::vector<double> p = host_softmax(type, row, 1.0f);
+    std::vector<double> kept(p.size(), 0.0);  // p with the cut entries at zero
+    double above = 0.0;                       // the probability of the entries ranked before the n-th
+    for (std::size_t n = 1; n < std::size(kHeavy); ++n) {
+      const double last = p[kHeavy[n - 1]];
+      const double next = p[kHeavy[n]];
+      kept[kHeavy[n - 1]] = last;
+      // Each of the three keeps exactly n entries. Top-p is reached halfway through the n-th, and
+      // the min-p cut lies halfway between the n-th and the next.
+      Settings by_top_k, by_top_p, by_min_p;
+      by_top_k.top_k = static_cast<int>(n);
+      by_top_p.top_p = static_cast<float>(above + 0.5 * last);
+      by_min_p.min_p = static_cast<float>(0.5 * (last + next) / p[kHeavy[0]]);
+      above += last;
+      for (Settings s : {by_top_k, by_top_p, by_min_p}) {
+        for (std::size_t r = 0; r < n; ++r) {
+          s.rng = just_inside(kHeavy[r], kept);
+          EXPECT_EQ(sample_one(row, s, type), static_cast<int>(kHeavy[r]))
+              << "keeping " << n << ": top_k " << s.top_k << ", top_p " << s.top_p << ", min_p " << s.min_p;
+        }
+      }
+    }
+  }
+}
+
 TEST(CudaKernelsOnHost, TemperatureScalesOnlyWhenPositiveAndNotOne) {
   // The probabilities are 0.25 and 0.75, so a draw of 0.2 picks index 0 unless the logits are
   // scaled.
@@ -215,13 +304,27 @@
   for (float t : {0.0f, 1.0f, -1.0f, kNaN}) {
     Settings s = draw(0.2f);
     s.temperature = t;
-    EXPECT_EQ(sample_one(two, s), 0) << t;
+    for (Type type : kTypes) EXPECT_EQ(sample_one(two, s, type), 0) << t;
   }
   Settings s = draw(0.2f);
   s.temperature = 0.5f;
   // Temperature 0.5 doubles the logits to 0 and 2·log 3, giving 0.1 and 0.9, so 0.2 now picks
   // index 1.
-  EXPECT_EQ(sample_one(two, s), 1);
+  for (Type type : kTypes) EXPECT_EQ(sample_one(two, s, type), 1);
+
+  // Over a long row, the temperature also sets how much the many light entries weigh together.
+  const std::vector<float> row = long_row();
+  for (Type type : kTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    for (float t : {0.5f, 1.0f, 2.0f}) {
+      s.temperature = t;
+      const std::vector<double> p = host_softmax(type, row, t);
+      for (std::size_t i : kHeavy) {
+        s.rng = just_inside(i, p);
+        EXPECT_EQ(sample_one(row, s, type), static_cast<int>(i)) << t;
+      }
+    }
+  }
 }
 
 TEST(CudaKernelsOnHost, DrawFrequenciesFollowTheFilteredDistribution) {
